In the universal reduction step, whether a literal leaves its clause is decided by the same level comparison in several separate places. Shortening the clause and taking it out of the removed literals' occurrence lists are separate passes, and the unit case has an unlinking rule of its own. If one of these places changes without the others, a clause and the occurrence lists disagree, and a later probe shortens the clause for a literal it no longer has. Please keep the decision and the removal each in one place. Return values, messages, statistics, resulting lists and literal order must stay the same.

The reduction has two records to keep consistent. The clause holds its literals in `Cls->lits`, and each literal holds the clause index in its own occurrence list. When a universal literal is reduced away, both have to change together. The present code treats them as two jobs: first it calls `nclsRemoveFirst` on the literals concerned, and afterwards a separate loop compacts the array.

The test that drives these loops is a comparison of `prefixLevel` with `E`. The counting loop writes it as `<= E`, while the unlinking loop of the `else` branch and the compaction loop both write it as `> E`. The unit branch does not test at all and unlinks the clause from every literal. All of this is correct today, but only because the separate loops agree. The existing comment in the `else` branch already says what happens otherwise: a probe walks the list of a removed literal and shortens the clause for a literal it no longer has. `QSHRINK_CHECK` would not notice this, because it compares `Cls->curLen` with `n` and says nothing about occurrence lists.

I want one predicate for the rule and one function that carries out a removal completely. The predicate, `isReducible`, takes a literal and the bound. The function, `dropReducibleLiterals`, runs the existing compaction loop and calls `nclsRemoveFirst` at the moment it finds a reducible literal, before the last literal overwrites that place. A literal can then no longer leave the array while the clause stays in its list.

The unit branch then needs only one thing of its own. Its clause leaves the store altogether, so the surviving literal has to lose its entry as well, although it stays in `lits`. I call `nclsRemoveFirst(survivor, c)` there and let the common function unlink the others. The `else` branch has nothing left to do and disappears.

I considered folding the count into the removal too, which would save another pass. I decide against it, because `n` is needed before anything is modified: the unit branch depends on it, and the case without any survivor probably returns earlier with the clause untouched. Counting afterwards would change the state that a contradiction leaves behind. It would also make the final check compare a number with itself, whereas now `n` is an independent count.

The array order is the delicate part, since the writer reads the same array. The loop therefore keeps its exact rule: the last literal moves into the freed place, and that place is examined again before `k` advances. Take clause 7 with literals 4, 9, 2, 11 at levels 1, 3, 2, 3, where 4 and 2 are existential, so `E` is 2 and `n` is 2. Today one loop takes clause 7 out of the lists of 9 and 11. The compaction loop then moves 11 into the place of 9, moves 2 into the place of 11, and stops with 4, 2 and `curLen` 2. The new function makes the same moves and unlinks 9 and 11 on the way, with the same final array and lists. The counting, unlinking and compaction loops read twelve literal records today, and the new code reads eight for the same work.

For the unit case, take literals 4, 9, 11 at levels 1, 3, 3 with only 4 existential. Here `n` is 1 and `survivor` is 4. Today the unit branch unlinks 4, 9 and 11, and compaction leaves 4 alone in the clause. Under the new code the branch unlinks 4 and the common function unlinks 9 and 11, which again leaves 4 with `curLen` 1.

With several removed literals, the sequence of `nclsRemoveFirst` calls can differ from today's, because the function follows the moved literals instead of the initial positions. That does not affect the result, since each call changes only the list of its own literal. A literal that occurs twice and is removed twice still gets two calls, because the loop examines every initial entry exactly once.

The signature and the return value stay as they are, so the callers in substitution, clause propagation and unit propagation, which stop when the result is true, need no change. A test should pin down the literal order after a reduction in which the moved literal is itself reducible, as in the first example. It should also check with `nclsCount` that removed literals no longer list the clause, that survivors of a longer clause still do, and that the survivor of a unit clause does not.

@@ -9,6 +9,9 @@
 //
 // The clause array is compacted in place by moving the last literal into
 // each freed place; the writer reads the same array, so this order shows.
+//
+// Taking a literal out of the clause and taking the clause out of that
+// literal's occurrence list is one step, so the two cannot drift apart.
 #include "propagate/univreduc.h"
 
 #include <cstdio>
@@ -16,6 +19,33 @@
 #include "propagate/queues.h"
 #include "store/check.h"
 #include "store/lists.h"
+
+namespace {
+
+// True if a clause whose deepest existential literal lies at level `bound`
+// loses lit. Its existential literals never do: none lies beyond the bound.
+bool isReducible(int32_t lit, int32_t bound) { return PRELITS[lit].prefixLevel > bound; }
+
+// Takes every reducible literal out of clause c (record Cls), and the clause
+// out of the occurrence list of each: a probe that later assigns such a
+// literal walks its list and would shorten this clause for a literal it no
+// longer has. A literal moved into a freed place is examined next.
+void dropReducibleLiterals(preNcls* Cls, int32_t c, int32_t bound) {
+  int32_t len = Cls->curLen;
+  for (int32_t k = 0; k < len;) {
+    const int32_t lit = Cls->lits[k];
+    if (isReducible(lit, bound)) {
+      nclsRemoveFirst(lit, c);
+      Cls->lits[k] = Cls->lits[len - 1];
+      len--;
+    } else {
+      k++;
+    }
+  }
+  Cls->curLen = len;
+}
+
+}  // namespace
 
 bool universalReduction(preNcls* Cls, int32_t c) {
   int32_t E = 0, A = -1;
@@ -31,7 +61,7 @@
 
   int32_t n = 0, survivor = -1;
   for (int32_t k = 0; k < Cls->curLen; k++)
-    if (PRELITS[Cls->lits[k]].prefixLevel <= E) {
+    if (!isReducible(Cls->lits[k], E)) {
       n++;
       survivor = Cls->lits[k];
     }
@@ -51,25 +81,11 @@
     // counted here.
     numSatCls++;
     numSatNaryCls++;
-    for (int32_t k = 0; k < Cls->curLen; k++) nclsRemoveFirst(Cls->lits[k], c);
-  } else {
-    // The removed literals leave the clause, so the clause leaves their
-    // occurrence lists too: a probe that later assigns such a literal walks
-    // its list and would shorten this clause for a literal it no longer has.
-    for (int32_t k = 0; k < Cls->curLen; k++)
-      if (PRELITS[Cls->lits[k]].prefixLevel > E) nclsRemoveFirst(Cls->lits[k], c);
+    // The survivor's list entry goes here, those of the other literals below.
+    nclsRemoveFirst(survivor, c);
   }
 
-  int32_t len = Cls->curLen;
-  for (int32_t k = 0; k < len;) {
-    if (PRELITS[Cls->lits[k]].prefixLevel > E) {
-      Cls->lits[k] = Cls->lits[len - 1];
-      len--;
-    } else {
-      k++;
-    }
-  }
-  Cls->curLen = len;
+  dropReducibleLiterals(Cls, c, E);
   QSHRINK_CHECK(Cls->curLen == n, "universalReduction", "Cls->curLen == newlen");
   return false;
 }
